When a body or shape placement carries a scale or shear, CrossShapeWithLine reports a world normal that is not unit length. On curved surfaces under a non-uniform scale it also points the wrong way, so anything that reflects or slides along it goes astray. Scaled placements should yield a unit normal perpendicular to the struck surface, while results for unscaled placements stay exactly as they are.

CrossShapeWithLine finishes by setting out.m_normal to shapeToWorld.TransformDirection(normal), which sums the three axis rows weighted by the normal's components. That is correct only while those rows are unit length and perpendicular to each other. The header promises a world normal and AssignAffineInverse is documented to accept a 3×3 block that need not be orthonormal, so a scaled placement is legitimate input. The normal is where that support falls short, because a normal does not transform like an ordinary direction once the axes are stretched.

Take a placement whose x row is (2, 0, 0) and whose other rows are unit axes. A box face normal (1, 0, 0) comes out as (2, 0, 0): the right direction, but twice too long. A sphere normal (0.6, 0.8, 0) comes out as (1.2, 0.8, 0), and here the direction is wrong too. The surface tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0) in world space, and its dot product with the reported normal is -1.44 instead of 0. Normalising the present result would therefore mend the box case and leave the sphere case wrong.

The correct mapping is the transpose of the inverse. With row vectors, each world component is the dot product of the matching row of worldToShape with the shape-space normal, and worldToShape is already at hand in CrossShapeWithLine. For the sphere example this gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0) and is perpendicular to the transformed tangent. The box example gives (0.5, 0, 0), which normalises to (1, 0, 0).

I do not want to send every placement through that path. The inverse carries a small bias on its determinant, and the normalisation adds rounding, so ordinary rigid bodies could see their normals change in the last bits. A check that the rows are orthonormal within the tolerance of FloatNearlyEqual keeps TransformDirection as the answer for them. A mirrored but unscaled frame passes the same check, and TransformDirection is right for it as well. If the block is singular, the inverse can hold huge values and the length may overflow. In that case, or when the length is zero, I fall back to the present result rather than divide by a useless length.

The normal that InsideNormal substitutes for an origin inside the shape goes through the same conversion, so it also becomes a unit vector. Which face counts as nearest is still decided in shape space, and I leave that alone. Neither the signature nor the outputs change, so CastRayAgainstShapeSet and the ray query that calls it with candidate.m_transform need no adjustment. Tests should pin the two stretched examples above, a uniform scale of 2 that turns a sphere normal (0.6, 0.8, 0) into itself instead of (1.2, 1.6, 0), and a plain rotation whose normal equals TransformDirection exactly.

@@ -69,6 +69,35 @@
     }
 }
 
+/// True when the axis rows are unit length and square to each other (a mirrored frame included).
+bool HasOrthonormalAxes(const Matrix44& m)
+{
+    const Vector4& x = m.m_rows[0];
+    const Vector4& y = m.m_rows[1];
+    const Vector4& z = m.m_rows[2];
+    return FloatNearlyEqual(x.Dot3(x), 1.0f) && FloatNearlyEqual(y.Dot3(y), 1.0f) &&
+           FloatNearlyEqual(z.Dot3(z), 1.0f) && FloatNearlyEqual(x.Dot3(y), 0.0f) &&
+           FloatNearlyEqual(y.Dot3(z), 0.0f) && FloatNearlyEqual(z.Dot3(x), 0.0f);
+}
+
+/// A shape-space normal in world space; unit length and square to the surface under scale or shear too.
+Vector4 NormalToWorld(const Vector4& normal, const Matrix44& shapeToWorld, const Matrix44& worldToShape)
+{
+    const Vector4 turned = shapeToWorld.TransformDirection(normal);
+    // Unscaled placements keep the plain turn, free of the inverse's determinant bias.
+    if (HasOrthonormalAxes(shapeToWorld))
+        return turned;
+    // The transpose of the inverse: with x doubled, (0.6, 0.8, 0) gives (0.3, 0.8, 0) before it is
+    // normalised, where the plain turn would give (1.2, 0.8, 0).
+    const Vector4 n(worldToShape.m_rows[0].Dot3(normal), worldToShape.m_rows[1].Dot3(normal),
+                    worldToShape.m_rows[2].Dot3(normal), 0.0f);
+    const float length = n.Length3();
+    // A singular placement can overflow the length; the plain turn is the best answer left.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return turned;
+    return {n.x / length, n.y / length, n.z / length, 0.0f};
+}
+
 } // namespace
 
 bool CrossShapeWithLine(const CollisionShape& shape, const Matrix44& bodyTransform, const Vector4& origin,
@@ -92,7 +121,7 @@
     // of the inflated shape replaces it.
     if (out.m_entry < 0.0f && out.m_exit >= 0.0f)
         normal = InsideNormal(shape, extents, o);
-    out.m_normal = shapeToWorld.TransformDirection(normal);
+    out.m_normal = NormalToWorld(normal, shapeToWorld, worldToShape);
     return true;
 }
 
